The table in the CommitsOnlyAWholeRemoval test is harder to read than it should be. Each row has a callable that is named and commented as if it deletes playlist a and that takes a store it ignores, while the loop does the deleting. The case name is also repeated on each check in the loop. Make the rows say only what differs between them, and label failures once per case, keeping what is checked.

The test runs three cases through deleteInOneTransaction. The comment on the remove field says "deletes a, then decides", and the field has the type std::function<bool(Store&)>, so a reader expects each row to delete something from the store it receives. None of them does. The three lambdas leave their Store& parameter unnamed and only return true, return false or throw. The deletion of a stands in the loop, in the lambda given to deleteInOneTransaction, directly before the call c.remove(s). The name, the comment and the parameter all point to the wrong place.

The second awkward point is the labelling. Each check in the loop body ends with << c.name, including the last one, where the label follows the closing brackets of a multi-line lambda. This works, but only as long as whoever adds a check remembers the suffix. A check without it would fail without saying which row was running. GoogleTest has SCOPED_TRACE for exactly this situation: placed once at the top of the loop body, it attaches the case name to any failure reported until that iteration ends.

For the rows, I make the callable a std::function<bool()> named finish and describe it as how the removal ends once a is deleted. The alternative is to make the old comment true by moving deletePlaylist(s.a) into each lambda. That would repeat the same call three times and hide the fact that the deletion is common to all cases, so I leave it in the loop. A parameterised test would also label its cases, but it would need a fixture class and would change the names the tests run under, which is too much for three short rows. The throwing lambda has to keep its explicit bool return type, because without it the type would be deduced as void and would not convert to std::function<bool()>.

The behaviour under test stays as it is. For the "thrown" row, the present lines delete a, call c.remove(s), and the std::runtime_error with "disk <full>" leaves the lambda. The checks then expect a false result, a count of 2 and one box containing "disk &lt;full&gt;". With c.finish() the same exception leaves the same lambda after the same deletion, so the same values are expected. For "done", the result is still true and the count is still 1.

What does change is the failure output. If the count were wrong for "declined", the present lines append "declined" to that check's own message, whereas the trace prints it in the trace section below the failure, together with the file and line of the SCOPED_TRACE. The ASSERT_EQ on the number of boxes is covered too, since the trace is still in scope when the failure is recorded. Nothing new needs pinning down, because the existing expectations already cover the result, the count, the boxes and the follow-up transaction. What matters is that each of them survives with its values unchanged.

@@ -32,37 +32,38 @@
 TEST(DeleteInOneTransaction, CommitsOnlyAWholeRemoval) {
     struct Case {
         const char* name;
-        // Each case deletes a inside the transaction and then returns or throws: only true keeps
-        // the deletion, leaving one playlist, while false or an exception leave both.
-        std::function<bool(Store&)> remove;  // deletes a, then decides
+        // How the removal ends once the loop below has deleted a inside the transaction: only
+        // true keeps the deletion, leaving one playlist, while false or an exception leave both.
+        std::function<bool()> finish;
         bool committed;
         int errorBoxes;
     };
     const Case cases[] = {
-        {"done", [](Store&) { return true; }, true, 0},
-        {"declined", [](Store&) { return false; }, false, 0},
-        {"thrown", [](Store&) -> bool { throw std::runtime_error("disk <full>"); }, false, 1},
+        {"done", [] { return true; }, true, 0},
+        {"declined", [] { return false; }, false, 0},
+        {"thrown", []() -> bool { throw std::runtime_error("disk <full>"); }, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Store s;
         MessageBoxRecorder boxes;
         const bool result = deleteInOneTransaction(s.db, [&] {
             s.db.deletePlaylist(s.a);
-            return c.remove(s);
+            return c.finish();
         });
-        EXPECT_EQ(result, c.committed) << c.name;
-        EXPECT_EQ(s.db.count(), c.committed ? 1 : 2) << c.name;
-        ASSERT_EQ(boxes.shown.size(), c.errorBoxes) << c.name;
+        EXPECT_EQ(result, c.committed);
+        EXPECT_EQ(s.db.count(), c.committed ? 1 : 2);
+        ASSERT_EQ(boxes.shown.size(), c.errorBoxes);
         if (c.errorBoxes) {
             // The exception text reaches the box with its angle brackets escaped, so it shows as
             // text rather than as markup.
-            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("disk &lt;full&gt;"))) << c.name;
+            EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("disk &lt;full&gt;")));
         }
         // The store takes the next transaction as usual.
         EXPECT_TRUE(deleteInOneTransaction(s.db, [&] {
             s.db.deletePlaylist(s.b);
             return true;
-        })) << c.name;
+        }));
     }
 }
 
